A recorded table row can hold figures that do not belong to its case. A column with no value in the current case still passes on its last value, which is checked against the limits and, in some cases, shown as recorded. Recording over a row without values leaves the old figures and limit marks in place, and columns added later read as a recorded 0 in earlier rows. A row should carry values and marks from its own case only; found elements without a value should read "Not Checked". Column flags and values read through the accessors must stay as they are.

A row of UDTMATRIX is meant to describe one analysed case, but the present code lets figures from other cases into it. The cause is that a column record keeps its previous VALUE whenever an evaluation gives none. That is a deliberate rule for the column records, and the comment on eval_column states it. The recorder, however, copies col.VALUE into the cell without asking whether the value is fresh.

The simplest case is a missing element. eval_column sets STATUS to UDT_CELL_NOT_FOUND and returns before it touches VALUE. The recorder then copies the old VALUE and the not-found state, and calls mark_cell, which looks at the number and the limits but never at the state. Take a flow column with VMAX 100 whose last evaluation gave 120, and a case in which its branch is not found. The cell becomes VALUE 120, STATE 2, MARK 1, so a branch that is absent carries an upper-limit violation. With the new code the same cell is VALUE 0, STATE 2, MARK 0.

The second case is worse, because the state gives no warning. When static_branch_term returns false, which its header says happens for IPU at a bus of zero voltage, STATUS is already UDT_CELL_RECORDED and VALUE is left alone. If the preceding case gave 0.85 pu, the new row claims 0.85 pu as its own result. A generation column at a bus that is neither PV nor swing behaves the same way on the simulation state: the dynamic row takes over whatever number the column held before. Under the new code both cells are VALUE 0, MARK 0 and STATE 1.

The third case is a row recorded over without values. The present else branch assigns only STATE = UDT_CELL_NOT_CHECKED and leaves VALUE and MARK from the previous recording. UDT_RECORD_CTG_CASE passes record_values as false for any non-zero solution status, and the contingency run hands in a stored row word, so a contingency that solved once and then fails on a rerun can land here. A cell that held 120 with MARK 1 still holds both after the failed rerun. In future it holds 0 and 0.

The last case concerns columns added after rows exist. matrix_fit_columns widens the matrix with UDT_CELL{}, whose STATE is 0, and 0 is UDT_CELL_RECORDED. An earlier row therefore claims a recorded 0.0 for a column that did not exist when it was recorded. The same happens without any widening when the new column falls into the spare columns of the matrix, because the recorder writes only the cells of columns in a table's chain.

I want eval_column to say whether col.VALUE belongs to the state just evaluated, so it now returns a bool. The function is the only place that knows this: STATUS alone cannot tell a fresh value from a kept one in the zero-voltage and generation cases. UDT_EVAL_STATIC and UDT_EVAL_DYNAMIC can ignore the result, so their effect on the column records stays the same.

The obvious alternative is to give the column itself a different STATUS, or to zero col.VALUE when nothing is evaluated. I reject both. The service code passes column flags and values on through UDT_COL_GET_FLAG and UDT_COL_GET_VALUE, and the header documents the column STATUS as 0, 2 or 3. Changing what those accessors return would reach well beyond the rows, and keeping the previous value is a documented rule of the column records.

For a found element without a value, the cell state becomes UDT_CELL_NOT_CHECKED. The header describes that state as recorded without values, which is exactly the situation. UDT_CELL_NOT_FOUND would be wrong because the bus or branch is there, and a recorded zero would be just as misleading as the old figure. This does mean that a cell can read 1 while its column's STATUS reads 0. That difference is intended, because the cell describes the case and the column record also carries history.

User-defined variables need a little care. A variable with status UDV_EVAL_NONE still has v.VALUE times the factor written to the column, as today, but the function reports no value for it. UDV_EVAL_NONE and UDT_CELL_NOT_FOUND are both 2, so the cell says not found and stays empty. A partly evaluated variable, status 3, keeps its value, its state and its limit mark, because an incomplete sum is still a figure of this case.

On the recording side, every row starts blank. Once the row number is settled, clear_row sets the whole width of that row to an unchecked empty cell, for a new row and for one being recorded over. A recording without values then has nothing more to do, and the function can return. Clearing up to UDTMATRIX.columns rather than just the chained columns is what covers the spare ones. It costs one pass over a single row, and rows that are never recorded remain untouched by it.

Widening needs its own step, because rows recorded before it were cleared only to the old width. After the copy, the cells past the old extent are set to unchecked for rows up to the smaller of UDT_ROW_COUNT and the row extent. I leave unrecorded rows out on purpose, since they are cleared when a case claims them.

Evaluation and cell writing now share one walk over the columns, because the result of eval_column has to reach record_cell. The variables are still evaluated before that walk, so a UDV column reads results from the same state. UDT_KIND_RECEIVED skips evaluation and counts the column's value as given. Its state still decides, though, so a received column flagged not found or not checked yields an empty cell. The earlier check has already turned record_values off for a dynamic case without a simulated state, so the walk never evaluates on missing voltages.

The limit test itself keeps its rules: a limit of 0 is no limit, the upper limit is tested first, and NaN gets no mark. Turning mark_cell into a function that returns the mark lets record_cell call it only after it has established that there is a value. A column with VMIN 0.95 and a recorded value of 0.93 still gets -1, exactly as before.

Tests should pin down the rows and the column records separately. One test records a column at 120 with VMAX 100, removes the branch and records a second row: the second cell must be empty and unmarked, while UDT_COL_GET_VALUE still returns 120. Another records over a marked row with a non-zero solution status and expects VALUE 0, MARK 0 and STATE 1. A third adds a column after a row exists, once inside the spare columns and once past them, and expects state 1 in the old row. A zero-voltage IPU column and a dynamic generation column at a load bus complete the set.

@@ -26,9 +26,14 @@
 
 constexpr int kRowGrowth = 20;
 
+// A cell of a recorded row for which its case gave no value. The default
+// cell will not do: its state says that a value of 0 was recorded.
+constexpr UDT_CELL kUncheckedCell{0.0, 0, UDT_CELL_NOT_CHECKED};
+
 // The matrix must have a cell for every column record in use; a recording
 // that arrives before the caller rebuilt it after adding columns widens it
-// here, keeping the recorded rows.
+// here, keeping the recorded rows. Those rows have no values for the added
+// columns, and their cells there say so.
 bool matrix_fit_columns() {
   const int need = std::min(UDTCOL_COUNT, UDTCOL.capacity());
   if (UDTMATRIX.allocated && UDTMATRIX.columns >= need) return true;
@@ -48,6 +53,9 @@
   }
   for (int r = 1; r <= UDTMATRIX.rows; ++r)
     for (int c = 1; c <= UDTMATRIX.columns; ++c) wider(r, c) = UDTMATRIX(r, c);
+  const int recorded = std::min(UDT_ROW_COUNT, wider.rows);
+  for (int r = 1; r <= recorded; ++r)
+    for (int c = UDTMATRIX.columns + 1; c <= wider.columns; ++c) wider(r, c) = kUncheckedCell;
   UDTMATRIX = std::move(wider);
   return true;
 }
@@ -65,15 +73,35 @@
   return buf;
 }
 
-void mark_cell(UDT_CELL& cell, const UDTCOL_REC& col) {
-  cell.MARK = 0;
-  if (std::isnan(cell.VALUE)) return;
+// The mark of a value against the limits of its column.
+int limit_mark(double value, const UDTCOL_REC& col) {
+  if (std::isnan(value)) return 0;
   // A limit of 0 is no limit: a column with only a lower limit must not
   // mark every positive value as above its (absent) upper limit.
-  if (col.VMAX != 0.0 && cell.VALUE > col.VMAX)
-    cell.MARK = 1;
-  else if (col.VMIN != 0.0 && col.VMIN > cell.VALUE)
-    cell.MARK = -1;
+  if (col.VMAX != 0.0 && value > col.VMAX) return 1;
+  if (col.VMIN != 0.0 && col.VMIN > value) return -1;
+  return 0;
+}
+
+// Empties a row before its case is recorded. The whole width is cleared,
+// not only the columns in use: a column added later may take a spare one.
+void clear_row(int row) {
+  for (int c = 1; c <= UDTMATRIX.columns; ++c) UDTMATRIX(row, c) = kUncheckedCell;
+}
+
+// Records a column into its cell. `has_value` tells whether col.VALUE is a
+// value of the case being recorded; a value kept from an earlier case
+// enters neither the cell nor the limit check.
+void record_cell(UDT_CELL& cell, const UDTCOL_REC& col, bool has_value) {
+  cell = kUncheckedCell;
+  if (col.STATUS == UDT_CELL_NOT_FOUND) {
+    cell.STATE = UDT_CELL_NOT_FOUND;
+    return;
+  }
+  if (!has_value || col.STATUS == UDT_CELL_NOT_CHECKED) return;
+  cell.VALUE = col.VALUE;
+  cell.STATE = col.STATUS;
+  cell.MARK = limit_mark(col.VALUE, col);
 }
 
 // Quantities of the bus columns from PG on, and of the branch columns.
@@ -83,24 +111,26 @@
 
 // Evaluates one column on the power-flow state or, with `dynamic`, on the
 // simulation state. A column whose element is missing is not found and
-// keeps its previous value.
-void eval_column(UDTCOL_REC& col, bool dynamic) {
+// keeps its previous value; so does one whose element is there but has no
+// such quantity on that state. The result tells whether col.VALUE is a
+// value of the state evaluated: a kept one belongs to an earlier case.
+bool eval_column(UDTCOL_REC& col, bool dynamic) {
   const double f = col.FACTOR;
   col.STATUS = UDT_CELL_NOT_FOUND;
   const int q = col.QTY;
   if (q == UDT_QTY_UDV) {
     // The variable was evaluated on the same state.
     const int i = UDV_FIND_BY_NAME(col.VARNAME);
-    if (i < 1) return;
+    if (i < 1) return false;
     UDV_REC v;
     UDV_GET(i, v);
     col.STATUS = v.STATUS;
     col.VALUE = v.VALUE * f;
-    return;
+    return v.STATUS != UDV_EVAL_NONE;
   }
   if (q >= UDT_QTY_VPU && q <= UDT_QTY_QSHT) {
     const int b = BUS_FIND_INDEX(col.BUS1);
-    if (b < 1 || BUS_IS_INACTIVE(b)) return;
+    if (b < 1 || BUS_IS_INACTIVE(b)) return false;
     col.STATUS = UDT_CELL_RECORDED;
     if (q == UDT_QTY_VPU) {
       col.VALUE = (dynamic ? BUS_VOLTAGE_MAGNITUDE(b) : BUS_GET_VOLTAGE(b)) * f;
@@ -109,24 +139,31 @@
       col.VALUE = dynamic ? BUS_VOLTAGE_ANGLE(b) * f : BUS_GET_ANGLE(b) * f * kDegreesPerRadian;
     } else if (!dynamic) {
       col.VALUE = udv_detail::static_bus_term(kBusQuantity[q - UDT_QTY_PG], b, col.BUS1) * f;
-    } else if (q > UDT_QTY_SG || BUS_IS_PV_OR_SWING(b)) {
+    } else if (q <= UDT_QTY_SG && !BUS_IS_PV_OR_SWING(b)) {
       // Machines are simulated at generator buses only; elsewhere a
       // generation column keeps its previous value.
+      return false;
+    } else {
       col.VALUE = udv_detail::dynamic_bus_term(kBusQuantity[q - UDT_QTY_PG], b) * f;
     }
-    return;
+    return true;
   }
   if (q >= UDT_QTY_PFLOW && q <= UDT_QTY_IPU) {
     const int k = udv_detail::branch_by_key(col.BUS1, col.BUS2, col.CKT);
-    if (k < 1) return;
+    if (k < 1) return false;
     col.STATUS = UDT_CELL_RECORDED;
     const Quantity quantity = kBranchQuantity[q - UDT_QTY_PFLOW];
+    if (dynamic) {
+      col.VALUE = udv_detail::dynamic_branch_term(quantity, k, col.BUS1) * f;
+      return true;
+    }
+    // The current at a bus of zero voltage has no value.
     double v = 0.0;
-    if (dynamic)
-      col.VALUE = udv_detail::dynamic_branch_term(quantity, k, col.BUS1) * f;
-    else if (udv_detail::static_branch_term(quantity, col.BUS1, col.BUS2, col.CKT, v))
-      col.VALUE = v * f;
-  }
+    if (!udv_detail::static_branch_term(quantity, col.BUS1, col.BUS2, col.CKT, v)) return false;
+    col.VALUE = v * f;
+    return true;
+  }
+  return false;
 }
 
 template <class Visit>
@@ -169,6 +206,10 @@
 
 // ------------------------------------------------------------------ recording
 
+// The row holds values and limit marks of its own case only. It starts
+// empty, also when it is recorded over, and a cell is filled only when the
+// case gave its column a value. The column records keep their previous
+// values all the same, for the accessors above.
 void UDT_RECORD_CASE(int kind, int& row, bool record_values, char* name, int name_length) {
   if (UDT_COUNT < 1) return;
   if (!matrix_fit_columns()) return;
@@ -195,6 +236,7 @@
     if (kind == UDT_KIND_BASE) UDT_BASE_ROW = r;
     UDT_ROW_COUNT = r;
   }
+  clear_row(row);
 
   // Without a simulated state a dynamic case has no values to record: its
   // cells say "Not Checked" rather than claim the elements are missing.
@@ -202,24 +244,21 @@
     udv_detail::report_no_simulation("UDT");
     record_values = false;
   }
-  if (record_values) {
-    if (kind == UDT_KIND_BASE || kind == UDT_KIND_STATIC) {
-      UDV_EVAL_STATIC();
-      UDT_EVAL_STATIC();
-    } else if (kind == UDT_KIND_DYNAMIC) {
-      UDV_EVAL_DYNAMIC();
-      UDT_EVAL_DYNAMIC();
-    }
-    for_each_column_of_all([&](int c) {
-      const UDTCOL_REC& col = UDTCOL[c];
-      UDT_CELL& cell = UDTMATRIX(row, c);
-      cell.VALUE = col.VALUE;
-      cell.STATE = col.STATUS;
-      mark_cell(cell, col);
-    });
-  } else {
-    for_each_column_of_all([&](int c) { UDTMATRIX(row, c).STATE = UDT_CELL_NOT_CHECKED; });
-  }
+  if (!record_values) return;
+
+  const bool dynamic = kind == UDT_KIND_DYNAMIC;
+  const bool evaluated_here = dynamic || kind == UDT_KIND_BASE || kind == UDT_KIND_STATIC;
+  // The variables first: the columns that show them read their results.
+  if (dynamic)
+    UDV_EVAL_DYNAMIC();
+  else if (evaluated_here)
+    UDV_EVAL_STATIC();
+  for_each_column_of_all([&](int c) {
+    UDTCOL_REC& col = UDTCOL[c];
+    // Received values are in the column records already.
+    const bool has_value = !evaluated_here || eval_column(col, dynamic);
+    record_cell(UDTMATRIX(row, c), col, has_value);
+  });
 }
 
 void UDT_RECORD_BASE_CASE() { UDT_RECORD_CASE(UDT_KIND_BASE, UDT_RUN_ROW, true, UDT_RUN_CASENAME); }
